The screen is 720 x 576 pixels, but a television shows it at 4:3, so its pixels are slightly wider than they are high. The PNG written by writeSnapshot says nothing about this, so an image viewer takes the pixels as square and shows menus and text narrower than on the set. A snapshot should state its pixel shape, so that viewers which honour that information show it at 4:3 over either backdrop. The pixels and the 720 x 576 size must stay as they are, and so must what encodePng returns to its other callers.

writeSnapshot composes the whole screen, passes it to encodePng and writes the resulting bytes to disk. Those bytes give the width and height in pixels, but nothing in them gives the shape of one pixel. A PNG reader that finds no such statement assumes square pixels, so 720 x 576 comes out at a ratio of 1.25. A 4:3 television shows the same 720 x 576 samples at about 1.333, and the file claims to make what a viewer sees.

A menu shows the effect well. Take one that is 300 pixels wide and 200 lines high. Opened from today's snapshot, it has a ratio of 1.5. On the set each pixel is 16/15 as wide as it is high, so the menu looks 320 units wide against 200 high, which is 1.6. The error is small enough to go unnoticed and large enough to mislead someone who judges the layout or the letter shapes from the picture.

One way out is to resample the picture to 768 x 576. I don't want that. It blends neighbouring columns, so the colours of the display would no longer be exactly what the palette and the alpha give, and a pixel in the picture would no longer match a pixel in the screen memory. The header also promises the 720 x 576 screen, and anything that compares snapshots pixel by pixel relies on that.

PNG already has the right tool, the pHYs chunk. It holds the number of pixels per unit horizontally and vertically plus a unit byte, and a unit of 0 means that only the ratio counts. If the screen is 4 units wide and 3 high, that gives Screen::width / 4 = 180 pixels per unit across and Screen::height / 3 = 192 down. 180 to 192 is 15 to 16, which is the pixel shape I need. Deriving both numbers from the Screen constants keeps them tied to the real size, and a static_assert guards the two divisions against a size that leaves a remainder.

The png_image structure that encodePng fills has no field for this, because libpng's simplified API does not expose pHYs. Moving to the full write API would mean png_create_write_struct, setjmp error handling and a custom write callback, all for nine bytes of data. Building the chunk by hand is much smaller: a length, the type, the data and a CRC-32 over type and data. The CRC can be a plain bitwise loop, since it only ever runs over 13 bytes and a lookup table would gain nothing.

The position in the file matters, because pHYs has to come before the first IDAT chunk. A PNG always begins with an 8-byte signature and then the IHDR chunk, whose data is always 13 bytes. With its length, type and CRC fields IHDR takes 25 bytes, so it ends at offset 33 whatever the picture holds. Inserting there is valid whichever chunks libpng writes next, and no search through the data is needed. The insert happens only after encodePng has returned true, so the string holds a complete PNG and offset 33 lies inside it.

I put this in writeSnapshot and not in encodePng. encodePng is described as encoding any RGB picture of w x h pixels, and the live page's frames probably go through it as well. The page most likely sets its own display size, and I would have to check how it places partial areas before changing what it receives. Keeping encodePng's output untouched avoids that question, and a comment above it says where the pixel shape is added, so that nobody takes the omission for an oversight.

For the bytes themselves, today offset 33 of a snapshot is the start of whatever chunk libpng puts after IHDR. With the change, offset 33 holds the length 00 00 00 09, then the letters pHYs, then 00 00 00 b4 for 180, 00 00 00 c0 for 192, a zero unit byte and four CRC bytes. That is 21 bytes in total, everything after it moves back by 21, and the file grows by the same amount. The IHDR chunk and the compressed picture data are not altered.

The backdrop makes no difference here. Whether the display lies over the test card or the plain grey, the pixels have the same shape, so the chunk is the same for both. It also contains nothing that varies, such as a time, so it adds no difference between two snapshots of the same screen. The write to the partial file and the rename need no change, because they work on the finished string whatever its length.

Two limits are worth stating. A viewer that ignores pHYs goes on showing square pixels, so nobody is worse off than now. The 4:3 figure is also a fixed assumption: a widescreen set would stretch the display further, and nothing in writeSnapshot's parameters tells which kind of set is meant. Separately, picture::writeScreenPicture probably has an encoder of its own, so I expect its pictures to stay as they are.

A test should write a snapshot over each backdrop and check that the chunk at offset 33 is pHYs with 180, 192 and unit 0, and that its CRC is right. Decoding the file with libpng should still give 720 x 576 pixels equal to what composeScreen returns, which also shows that the chunk does not upset a strict reader. A direct encodePng call should yield no pHYs chunk. For the checksum alone, the well-known CRC of the type IEND, ae426082, is a handy reference value.

@@ -2,7 +2,8 @@
  * Makes what a viewer sees: each screen byte's palette colour is blended by its alpha over a test
  * card or a plain grey, and the RGB result is encoded as PNG with libpng's simplified API.
  * writeSnapshot composes the whole screen and writes the PNG beside the target, then renames it
- * into place.
+ * into place. A snapshot also states the shape of its pixels (a pHYs chunk), because a television
+ * shows the 720 x 576 screen at 4:3 and so its pixels are not square.
  */
 #include "emulator/snapshot.h"
 
@@ -10,6 +11,7 @@
 #include "emulator/screen.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -18,6 +20,16 @@
 namespace emulator {
 
 namespace {
+
+// The shape in which a television shows the whole screen.
+constexpr int shownWidth = 4;
+constexpr int shownHeight = 3;
+static_assert(Screen::width % shownWidth == 0 && Screen::height % shownHeight == 0,
+              "the pixels per unit must be whole numbers");
+
+// Every PNG opens with the signature (8 bytes) and the IHDR chunk: length, type, 13 bytes of data
+// and checksum. Further chunks may follow from here on.
+constexpr size_t pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // Colour bars over the upper two thirds, dimmed reverse bars, then a grey ramp.
 void testCard(int x, int y, uint8_t rgb[3]) {
@@ -35,6 +47,41 @@
         uint8_t grey = static_cast<uint8_t>(x * 255 / (Screen::width - 1));
         rgb[0] = rgb[1] = rgb[2] = grey;
     }
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. Bit by bit is fast
+// enough for the few bytes it is used on.
+uint32_t chunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (char byte : typeAndData) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The pHYs chunk for the screen: 180 pixels a unit across and 192 down, so that a pixel is 16/15
+// as wide as it is high.
+std::string pixelShapeChunk() {
+    const std::string type = "pHYs";
+    std::string typeAndData = type;
+    appendNumber(typeAndData, Screen::width / shownWidth);
+    appendNumber(typeAndData, Screen::height / shownHeight);
+    typeAndData.push_back(0); // no real unit: only the ratio of the two numbers counts
+
+    // The length counts the data alone, without the type.
+    std::string chunk;
+    appendNumber(chunk, static_cast<uint32_t>(typeAndData.size() - type.size()));
+    chunk += typeAndData;
+    appendNumber(chunk, chunkChecksum(typeAndData));
+    return chunk;
 }
 
 } // namespace
@@ -60,6 +107,8 @@
     return rgb;
 }
 
+// The result says nothing about the shape of the pixels: libpng's simplified API has no means for
+// it, and writeSnapshot adds it for the pictures it writes.
 bool encodePng(const std::vector<uint8_t>& rgb, int w, int h, bool fast, std::string& png,
                std::string& error) {
     png_image image{};
@@ -90,6 +139,8 @@
     if (!encodePng(composeScreen(screen, 0, 0, Screen::width, Screen::height, backdrop),
                    Screen::width, Screen::height, false, png, error))
         return false;
+    // Right after the header, as the pixel shape must come before the picture data.
+    png.insert(pngHeaderEnd, pixelShapeChunk());
     // Written aside and renamed, so a reader never meets half a picture.
     std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
